templateAccent and resolveDesign recognise the templates with special treatment (black drawing, compact, minimal, tally, GST and electronics) by comparing the id with string literals spread over both functions. A misspelled or renamed id still compiles, and the template quietly loses its treatment and is drawn as an ordinary design. Which templates are special, and how, should be written down in one place for these two functions, and the build should fail when that place names a template missing from the catalogue or names one twice. Resolved designs and accents must stay exactly as they are today.

The two public functions that turn a template id into a look both contain knowledge about particular templates. templateAccent compares the id with "slate_monochrome" and returns black before it searches the catalogue. resolveDesign compares the id with the same literal again to force a black document, and then runs through seven more comparisons to set isCompact, isTally, isGstPro, isMinimal and isElectronics. Two of the ids, slate_monochrome and compact_purja_slip, are written out twice across these functions.

The weakness is that nothing connects those literals with the catalogue. The comment on RawEntry::id says it openly: the ids are spelled out again in resolveDesign and templateAccent, so renaming one needs the same change there. If somebody renames a catalogue row and overlooks a comparison, the code compiles, the comparison is never true for any offered template, and the document comes out in the ordinary style. No branch reports this, because an id that matches nothing is a normal case for both functions.

It is also hard to answer a simple question such as what makes compact_purja_slip special. The reader has to collect the black override from one condition and the compact flag from another. For slate_monochrome the two pieces are even in different functions. A new template with special treatment would need the same hunt in the opposite direction.

I want a second small table, rawTraits, directly after the catalogue. Each row holds an id and a TemplateTraits value, which is a plain struct of bools that default to false. Eight templates get a row, and every other id gets the default, which means no special treatment. The two functions then ask traitsOf for the traits and no longer mention an id in their conditions.

The obvious alternative is a further column in RawEntry, which would avoid repeating the eight ids at all. I decide against it because the rows of that table already carry six strings each, including a whole sentence of description, so a flag at the end of such a row is easy to overlook. Most rows would also have nothing to say there. With a separate table the whole list of special templates fits on a few lines, and the price is that an id stands in two places.

That price is only acceptable if a mismatch cannot go unnoticed, so the compiler has to check it. Both tables are constexpr arrays of const char pointers, and std::string_view can compare such strings in a constant expression. traitIdsAreKnown walks over rawTraits and looks for each id in rawCatalog, and a static_assert on it stops the build with a message when one is absent. This is better than a check at run time, which would need a decision about what to do with a broken table while a user is waiting for an invoice.

A second check, traitIdsAreUnique, covers duplicates. traitsOf returns the first row that matches, so a second row for the same template would be ignored without a sound, and a trait entered there would have no effect. Counting the rows with the same id and requiring exactly one closes that hole at build time as well. With eight rows both loops cost the compiler next to nothing.

Black needs two separate traits, and this is the detail that is easiest to get wrong. At present templateAccent gives black for slate_monochrome only, while resolveDesign draws both slate_monochrome and compact_purja_slip in black. A single trait would make templateAccent return black for compact_purja_slip too, instead of its catalogue colour. The existing test goes through the catalogue and compares templateAccent with the parsed catalogue colour, probably with slate_monochrome as the one exception, so that would be a visible change. I therefore keep blackAccent for templateAccent and blackDocument for the final override, and slate_monochrome has both.

The influence of the page size stays in resolveDesign, because it is a rule about pages and not about templates. Compact and minimal are still joined with isA5 by an or, while tally, gstPro and electronics are still joined with a4 by an and. The black override still fires for A5 whatever the traits say, and it still comes after the accent has been chosen, because it has to replace the user's colour too.

As a first example I take compact_purja_slip on an A4 page with the accent "#2563EB". Today the user's colour is parsed first, then the comparison with "compact_purja_slip" replaces it with black, and a second comparison sets isCompact to true. With the table, traitsOf returns a row with blackDocument and compact set, so the accent again ends as black and isCompact is again true. The tally, GST, minimal and electronics flags are false in both versions.

As a second example I take gst_tax_pro. On A4 the present condition for isGstPro matches the first of its two operands, namely gst_tax_pro or corporate_gst_audit, and the result is true. On A5 the same id gives false, since a4 is false, while isCompact and isMinimal become true through isA5. The new expressions give the same values, because the gstPro trait is true for this id and the page size is applied in the same way as before.

Now suppose the catalogue row for tally_heritage is renamed and nothing else is touched. Today the program builds, and resolveDesign returns isTally as false for the new id on A4. With the new table the same rename stops at the static_assert, whose message says that rawTraits names a template that is not in rawCatalog. Unknown ids passed in at run time are a different matter: they have no row, get the default traits and so resolve without special treatment, just as they match no comparison now.

The lookup must stay as strict as the comparisons it replaces. QString equality with a QLatin1String is exact and respects case, so "Slate_Monochrome" remains an ordinary unknown id. The ids in the table are plain ASCII, which makes the Latin-1 view safe. The comment on RawEntry::id has to be corrected too, because these two functions are now guarded by the build, whereas PdfService and buildPartyDetails still spell out some ids with no such check, and a rename has to be carried over there by hand.

The header stays as it is, since the new types and helpers live in the unnamed namespace and the signatures do not move. invoice_document.cpp, which calls resolveDesign with the request's values, gets the same ResolvedDesign. A test should pin down the flags and the accent of the eight special templates on A4 and on A5, one ordinary template as a contrast, and the difference between templateAccent and the resolved accent for compact_purja_slip. The consistency of the two tables needs no test, because a program that violates it does not compile.

@@ -1,5 +1,7 @@
 // The template catalogue and design resolution.
 #include "core/services/pdf_service/template_catalog.h"
+
+#include <string_view>
 
 namespace tarvello {
 
@@ -13,9 +15,10 @@
 // designs look.
 struct RawEntry
 {
-    // Compared exactly, including case. Several ids are spelled out again in resolveDesign,
-    // templateAccent, PdfService and buildPartyDetails, so renaming one here needs the same change
-    // there.
+    // Compared exactly, including case. The ids of templates with special treatment are repeated
+    // in rawTraits below, and the build fails if one of those is missing here. PdfService and
+    // buildPartyDetails spell out some ids as well, without such a check, so renaming one here
+    // needs the same change there.
     const char *id;
     const char *name;
     const char *tag;
@@ -83,6 +86,83 @@
 };
 // clang-format on
 
+// The special treatment a template asks for, beyond its colour and its position in rawCatalog.
+// How the page size affects these is decided in resolveDesign.
+struct TemplateTraits
+{
+    // templateAccent gives black, and the colour in rawCatalog only serves the template list.
+    bool blackAccent = false;
+    // The document is drawn in black even when the user has picked a colour.
+    bool blackDocument = false;
+    // These two hold on every page size.
+    bool compact = false;
+    bool minimal = false;
+    // These three have no effect on A5.
+    bool tally = false;
+    bool gstPro = false;
+    bool electronics = false;
+};
+
+struct RawTraits
+{
+    // An id from rawCatalog, in the same spelling.
+    const char *id;
+    TemplateTraits traits;
+};
+
+// Lists just the templates with special treatment; any other id has the default traits. Unlike in
+// rawCatalog, the order of the rows has no meaning.
+constexpr RawTraits rawTraits[] = {
+    { "corporate_gst_audit", { .gstPro = true } },
+    { "slate_monochrome", { .blackAccent = true, .blackDocument = true } },
+    { "compact_purja_slip", { .blackDocument = true, .compact = true } },
+    { "modern_minimalist", { .minimal = true } },
+    { "gst_tax_pro", { .gstPro = true } },
+    { "tally_heritage", { .tally = true } },
+    { "compact_dense", { .compact = true } },
+    { "electronics_serial", { .electronics = true } },
+};
+
+constexpr bool traitIdsAreKnown()
+{
+    for (const RawTraits &row : rawTraits) {
+        bool known = false;
+        for (const RawEntry &raw : rawCatalog)
+            known = known || std::string_view(raw.id) == std::string_view(row.id);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// traitsOf stops at the first match, so a second row for the same id would be ignored.
+constexpr bool traitIdsAreUnique()
+{
+    for (const RawTraits &row : rawTraits) {
+        int count = 0;
+        for (const RawTraits &other : rawTraits) {
+            if (std::string_view(other.id) == std::string_view(row.id))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(traitIdsAreKnown(), "rawTraits names a template that is not in rawCatalog");
+static_assert(traitIdsAreUnique(), "rawTraits has more than one row for a template");
+
+// An id without a row, whether ordinary or unknown, gives the default traits.
+TemplateTraits traitsOf(const QString &templateId)
+{
+    for (const RawTraits &row : rawTraits) {
+        if (templateId == QLatin1String(row.id))
+            return row.traits;
+    }
+    return {};
+}
+
 const pdf::Color amber = pdf::Color::rgb(0xD97706);
 
 } // namespace
@@ -130,9 +210,9 @@
 // that cannot be parsed.
 pdf::Color templateAccent(const QString &templateId)
 {
-    // Has to come before the search: the catalogue gives this template #111827 for display in the
-    // list, while the document itself is drawn in pure black.
-    if (templateId == QStringLiteral("slate_monochrome"))
+    // Has to come before the search, which gives the colour for display in the list. For
+    // slate_monochrome that is #111827, while the document itself is drawn in pure black.
+    if (traitsOf(templateId).blackAccent)
         return pdf::black;
     for (const TemplateEntry &entry : templateCatalog()) {
         if (entry.id == templateId)
@@ -184,23 +264,21 @@
     // The template colour is also the fallback for parsing, so an unreadable accent gives the same
     // result as an empty one.
     resolved.accent = userKeepsTemplateColor ? templateColor : parseColor(accentColor, templateColor);
+    const TemplateTraits traits = traitsOf(templateId);
     // Must stay after the accent is chosen, since it replaces the user's colour too. A5 pages and
-    // these two templates are drawn in black whatever was picked.
-    if (resolved.isA5 || templateId == QStringLiteral("slate_monochrome")
-        || templateId == QStringLiteral("compact_purja_slip"))
+    // the templates with this trait are drawn in black whatever was picked.
+    if (resolved.isA5 || traits.blackDocument)
         resolved.accent = pdf::black;
 
     // The flags below fall into two groups. Compact and minimal are switched on by A5, on top of
     // the templates that ask for them. Tally, GST and electronics need the larger page, so their
     // templates lose that special treatment on A5.
     const bool a4 = !resolved.isA5;
-    resolved.isCompact = templateId == QStringLiteral("compact_dense")
-        || templateId == QStringLiteral("compact_purja_slip") || resolved.isA5;
-    resolved.isTally = templateId == QStringLiteral("tally_heritage") && a4;
-    resolved.isGstPro
-        = (templateId == QStringLiteral("gst_tax_pro") || templateId == QStringLiteral("corporate_gst_audit")) && a4;
-    resolved.isMinimal = templateId == QStringLiteral("modern_minimalist") || resolved.isA5;
-    resolved.isElectronics = templateId == QStringLiteral("electronics_serial") && a4;
+    resolved.isCompact = traits.compact || resolved.isA5;
+    resolved.isTally = traits.tally && a4;
+    resolved.isGstPro = traits.gstPro && a4;
+    resolved.isMinimal = traits.minimal || resolved.isA5;
+    resolved.isElectronics = traits.electronics && a4;
     // On A5 the caller's choice of position is ignored; on other pages it is passed through
     // without being checked.
     resolved.effectiveQrPosition = resolved.isA5 ? QStringLiteral("header") : qrPosition;
